The tests for the computer name hardly touch the lookup's real sources. A source function that is left empty is supposed to stand for the system's own call, yet the one check that runs with real sources only asks for a non-empty answer. Since the lookup ends in the word Computer, that check passes even if the environment or the host name is never consulted. Please cover the empty-function case for the HOSTNAME variable and for the host name, and check that the call without arguments agrees with default sources. The tests must still pass on any machine and leave the environment as they found it.

The lookup takes a path and two functions, so its order can be tested without depending on the machine. That design has a second half: in `ComputerNameSources`, an empty `host_name` means `gethostname` and an empty `environment` means `getenv`. The product normally runs with those defaults, so a mistake in them would reach users even while the checks with replaced functions stay green.

Today the real sources meet only `EXPECT_FALSE(computer_name().empty())`. The lookup falls back to the word Computer when it finds nothing else, so this assertion is nearly impossible to fail. Suppose the default for the variable asked for the wrong name, or the default for the host name always reported none. The answer would then be "Computer" or some other non-empty text, and the check would accept it.

The comment above that assertion is right that the real answer differs between machines, so I can't write a literal expectation for `computer_name()`. What I can do is compare it with `computer_name(ComputerNameSources{})`, since both should consult the same places in the same order. The non-empty check stays beside it, because two equal empty strings would satisfy the comparison alone. The comment has to change too, as it says that a non-empty answer is all that can be expected.

For the variable, a fixed expectation is possible, because a test can control its own environment. I point `machine_info` at a path that does not exist, let `host_name` return none, and leave `environment` empty, so only the variable can supply a name. With HOSTNAME set to " real box ", the result must be " real box " with both blanks, because the variable is used untrimmed. With HOSTNAME unset, the result must be "Computer". The present assertion, by contrast, would accept "Computer" in the first situation as well.

Changing the process environment is the risky part, since a leftover HOSTNAME could influence a later test. A small guard class, `ScopedHostname`, remembers the old value as an optional string, sets or unsets the variable, and restores the old state in its destructor. The optional matters because an unset variable and an empty one are different states, and both have to be restored faithfully. The value is copied into a `std::string` before anything is assigned, as the pointer from `getenv` may not survive `setenv`. Calling `setenv` by hand at both ends of the test would be shorter, but an early exit would skip the restoring call.

The host name can't be set from a test without privileges, so there I compare two routes. The first lookup leaves `host_name` empty; the second gets a function that returns what the test itself read through `gethostname`. Both receive an `environment` function that answers "variable". On a machine called debian, both must give "debian", whereas a default that never asked the system would give "variable" and fail. I don't compare directly with the raw buffer, because the lookup trims the host name and passes over a blank one. Sending both values through the same lookup keeps the test correct on such machines, although a blank host name would make that comparison prove little.

The buffer holds 256 bytes, is zeroed, and `gethostname` is told about one byte less, so the text is always terminated. `gethostname` is declared in `unistd.h`, so I include that header directly. This also gives `getpid`, which I use to keep the missing path specific to the process, a declaration that does not depend on what other headers happen to pull in.

No production behaviour needs to change, since these expectations follow from the documented meaning of an empty function. The file's opening comment should mention that empty functions are now checked against the real environment and host name, because it speaks only of avoiding the machine. I am leaving the default `/etc/machine-info` path without a check of its own contents: its text belongs to the machine, and the comparison between the two forms of the call already exercises it as far as a portable test can.

@@ -2,11 +2,13 @@
  * Checks how a display name for the computer is found: first the pretty name in a machine-info
  * file, then the host name, then the HOSTNAME variable, and last the word Computer. The parser is
  * tested on text alone. The lookup gets its sources as a path and two functions, so its order can
- * be tested without depending on the machine.
+ * be tested without depending on the machine. An empty function stands for the system's own call,
+ * which is checked against the real environment and host name.
  */
 #include "platform/computer_name.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets HOSTNAME in the real environment, or unsets it when there is no value, and restores the old
+// state at the end of the scope, so that no other test sees the change.
+class ScopedHostname {
+ public:
+  explicit ScopedHostname(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("HOSTNAME")) old_ = old;
+    assign(value);
+  }
+  ~ScopedHostname() { assign(old_); }
+  ScopedHostname(const ScopedHostname&) = delete;
+  ScopedHostname& operator=(const ScopedHostname&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) setenv("HOSTNAME", value->c_str(), 1);
+    else unsetenv("HOSTNAME");
+  }
+  std::optional<std::string> old_;
+};
 
 // The value is read as in a shell: either kind of quotes is removed and backslash escapes are
 // undone. A later assignment wins, leading blanks and a carriage return are dropped, and a
@@ -82,8 +104,36 @@
     EXPECT_EQ(computer_name(sources), c.expected) << c.label;
   }
   fs::remove_all(dir);
-  // The real sources differ between machines, so only a non-empty answer can be expected.
+  // The real sources differ between machines, so the answer is only compared with the one that
+  // default sources give.
   EXPECT_FALSE(computer_name().empty());
+  EXPECT_EQ(computer_name(), computer_name(ComputerNameSources{}));
+}
+
+// An empty function stands for getenv or gethostname. The other function is replaced each time, so
+// that the real call decides the answer.
+TEST(ComputerName, EmptyFunctionsAskTheSystem) {
+  const fs::path missing = fs::temp_directory_path() / ("korvi-none-" + std::to_string(getpid()));
+  ComputerNameSources real_variable;
+  real_variable.machine_info = missing;
+  real_variable.host_name = [] { return std::optional<std::string>(); };
+  {
+    const ScopedHostname hostname(" real box ");
+    EXPECT_EQ(computer_name(real_variable), " real box ");
+  }
+  {
+    const ScopedHostname hostname(std::nullopt);
+    EXPECT_EQ(computer_name(real_variable), "Computer");
+  }
+
+  char name[256] = {};
+  ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
+  ComputerNameSources real_host;
+  real_host.machine_info = missing;
+  real_host.environment = [](const char*) { return std::optional<std::string>("variable"); };
+  const std::string asked = computer_name(real_host);
+  real_host.host_name = [&name] { return std::optional<std::string>(name); };
+  EXPECT_EQ(asked, computer_name(real_host));
 }
 
 }  // namespace
